When the lottery wheel stops, the character gets only a short "WIN!" or "LOSE!" text, though the run already has positive and negative emoji. Show a fitting emoji along with the text, so that the outcome reads at a glance. Where no emoji are set up, keep the text alone.

When the wheel stops and there is a winner character, Spin compares luckyNumber with stoppedNumber. It then calls CreateTextPopUp with "WIN!" in green or "LOSE!" in red. That text is the whole reaction on the character itself. GameManager already holds positiveEmojies and negativeEmojies, and PlayerCharacterScript already has CreateEmojiPopUp, which picks one sprite uniformly from the list it is given. So the pieces exist, and the lottery just does not use them.

I keep the result of the comparison in a local bool. After both branches I make one call to a small file-local helper, which chooses the list by that bool. Calling CreateEmojiPopUp separately in each branch would repeat the lookup and the empty check. The helper uses FindObjectOfType rather than GameManager::Instance(), because Instance() can create a game state when none exists, and a losing spin has no reason to do that for decoration. The texts and their colours stay as they are, and the emoji comes after the text.

With luckyNumber 7 and stoppedNumber 7, the character gets only "WIN!" today; with the change it also gets one of positiveEmojies. With luckyNumber 7 and stoppedNumber 3, it gets only "LOSE!" today, and afterwards one of negativeEmojies as well. If the chosen list is empty, or no GameManager is found, the helper does nothing and the text stands alone. The empty check matters because a uniform pick from no sprites has no meaningful answer, and I do not want to depend on how CreateEmojiPopUp treats that case. A spin without a winner still shows neither text nor emoji.

A test should put a distinct sprite in each list, then check that a win shows the positive one and a loss the negative one. It should also check that empty lists leave just the text. The text and the emoji probably appear close together above the character, so their placement still has to be checked on screen.

@@ -7,6 +7,19 @@
 #include "run/characters/PlayerCharacterScript.h"
 #include "run/state/GameManager.h"
 #include "services/RCW.h"
+
+namespace {
+
+// One of the run's emoji to go with the result's text; none when its list is
+// empty. The game state is found, not created: this is only decoration.
+void ShowResultEmoji(PlayerCharacterScript& character, bool won) {
+    const GameManager* game = engine::FindObjectOfType<GameManager>();
+    if (game == nullptr) return;
+    const auto& emoji = won ? game->positiveEmojies : game->negativeEmojies;
+    if (!emoji.empty()) character.CreateEmojiPopUp(emoji);
+}
+
+}  // namespace
 
 int LotteryScript::StepCount(int drawn) {
     // Three steps move the strip one number, so it always stops on one.
@@ -100,7 +113,8 @@
     stoppedNumber = NumberAt(strip->anchoredPosition().y);
 
     if (PlayerCharacterScript* character = winner.Get()) {
-        if (luckyNumber == static_cast<float>(stoppedNumber)) {
+        const bool won = luckyNumber == static_cast<float>(stoppedNumber);
+        if (won) {
             character->CreateTextPopUp("WIN!", Color::green());
             if (GameManager* game = GameManager::Instance()) {
                 const bool left = character->playerChar == PlayerChar::Left;
@@ -114,6 +128,7 @@
         } else {
             character->CreateTextPopUp("LOSE!", Color::red());
         }
+        ShowResultEmoji(*character, won);
     }
     co_await Seconds{kReturnDelay};
     ReturnLottery();
